Options that take a value only accept it as the next argument. The common joined spelling, such as --fps=30 or --scene=Menu, is refused as an unknown argument, although its meaning is clear. Please accept both spellings for every option that needs a value, with the same result either way. A value may itself contain equals signs, and nothing after the sign means an empty value, as in --generated=. An option that takes no value must be refused with a message saying so when one is joined to it. The usage text should explain the joined spelling.

ParseCommandLine takes each argument whole and compares it with the option names. The text "--fps=30" is not equal to "--fps" or to any other name in the long condition, so it reaches the last else and comes back as "unknown argument --fps=30". The main program prints that message together with the usage text. The user therefore gets a refusal for something that is perfectly clear, in a spelling that many command line tools accept.

The cause is that the present code knows only one place where a value can be. The value lambda reads argv[++i], or returns nullopt when no argument is left, and nothing looks inside the argument itself. Support for the joined spelling has to start before the comparisons, because the name must be separated from the value before it can match anything.

I add a small function, SplitArgument, which returns a name and an optional value. It cuts at the first equals sign, so "--script=a=b.txt" gives the name "--script" and the value "a=b.txt". Cutting at the last sign would give the name "--script=a", which is no option. An argument without an equals sign is returned as a name with no value, so the existing spelling goes through the same comparisons as before.

The value is an optional and not a plain string_view because empty and absent mean different things. "--generated=" carries an empty value, while "--generated" alone still has to look at the next argument. The header says that an empty text for this option means no generated folder, so the empty value is something a user can really want. With a plain string_view the code would confuse the two and consume the following argument.

The lambda is the right place to choose between the two sources. If the argument carries its own value, the lambda returns it and leaves i alone, so the loop reads the next argument as an option of its own. Otherwise it behaves as it does now. The code after the call receives a text in both cases and does not need to know where it came from. In particular, the "needs a value" message remains for an option that ends the command line without any value.

Take the arguments "--fps=30 --headless" as an example. Under the present lines the first argument matches nothing, and the result is the text "unknown argument --fps=30". Under the new lines arg is "--fps", the lambda returns "30", and options.fps becomes 30. The index has not moved past "--headless", so the loop handles that argument next and sets headless to true.

The same split creates a trap for options that take no value. Once arg holds only the name, "--headless=no" would match "--headless" and switch headless on, which is the opposite of what the user wrote. Today that argument is refused as unknown. I therefore check for a joined value on such an option before the comparisons, and return "--headless takes no value, got --headless=no". The message quotes the whole argument, so it also reads well for "--headless=", where the value alone would be invisible.

I considered accepting words such as yes and no for these options instead. That would need a set of accepted words and a rule for what "--help=no" means, and nothing here calls for it. Refusing is also closest to the present behaviour, since such an argument is an error today and stays one. Only the message becomes more precise.

The new check needs to know which options stand alone, so I name them in kFlags. The options that need a value are already enumerated in a condition that runs over three lines, and I move those names into kValueOptions beside it. The two kinds then stand together, and whoever adds an option has to decide which kind it is. A small template, IsIn, searches either array with std::find, which is why <algorithm> and <iterator> are included.

Another way would be a table that maps each name to a function storing its value, which would remove the comparisons altogether. It would also move every conversion and every error text, although the joined spelling needs none of them to change. I prefer to keep the cases where they are. The comment in the last branch, which says that only --screen reaches it, stays true, but it speaks of "the list above". I change it to name kValueOptions, because the list no longer stands there.

The unknown-argument message needs care as well. After the split, std::string(arg) would hold only the name, so "--scren=800x600" would be reported as "--scren" where today the user sees the argument as typed. I build the message from argv[i] instead. The lambda has not been called on that path, so i still points at the argument in question, and the text is the same as today.

Values in the separate spelling are not split. With "--script a=b.txt" the lambda returns the second argument untouched, and the loop never passes it to SplitArgument. The documented rule that "--scene --headless" asks for a scene called "--headless" also holds, and "--scene=--headless" now means the same. I extend the comment there to say so, since the text is taken as it stands from either source. When an option is repeated in different spellings, the later one still wins, because both spellings store into the same field.

The usage text gets two more lines, one showing both spellings with --fps and one about the empty value with --generated. Help that leaves out the joined spelling would make users discover it by accident. An existing test could in principle expect an argument with an equals sign to be unknown, or compare the usage text as a whole. I consider both unlikely, but it still has to be checked.

Tests should pin down that "--fps=30" and "--fps 30" give the same fps, and that "--screen=800x600" sets both sizes. They should also show that an option after a joined value is still read, that "--script=a=b.txt" keeps its second equals sign, and that "--generated=" yields a present but empty path. On the refusing side, "--headless=no" should return the new message and "--scren=800x600" should be quoted whole. The separate spelling deserves a case with an equals sign in its value, because that is where a careless split would do damage.

@@ -1,17 +1,52 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a text saying what is wrong with them.
+ * The value of an option is the next argument, or follows an equals sign in the same argument.
  * ParseCommandLine judges each argument by its own form, and RefuseCommandLine judges parsed
  * options against each other and against the file system. Neither prints or exits; that is left to
  * the caller.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 #include "platform/core/NumberText.h"
 
 namespace rubble {
+
+namespace {
+
+// The options that stand alone, and the options that need a value. Every option belongs in one of
+// the two lists and has its own case in ParseCommandLine.
+constexpr std::string_view kFlags[] = {"--headless", "--fullscreen", "--help", "-h"};
+constexpr std::string_view kValueOptions[] = {
+    "--script", "--scene",           "--prefs",  "--content",    "--generated",
+    "--fps",    "--physics-threads", "--screen", "--screenshot", "--after",
+};
+
+template <std::size_t N>
+bool IsIn(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One argument taken apart. "--fps=30" has the name "--fps" and the value "30". "--fps" has no
+// value, while "--generated=" has an empty one, which is not the same as none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Whether the name is that
+// of an option is left to the caller.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string CommandLineUsage() {
   return "usage: rubble [--headless] [--script FILE] [--scene NAME|INDEX] [--prefs PATH]\n"
@@ -28,7 +63,9 @@
          "  --content    the content folder\n"
          "  --generated  the generated content folder, read for what the content folder lacks (\"\" for none)\n"
          "  --physics-threads  threads the physics steps on, 1 to 64 (default: the settings' \"physicsThreads\",\n"
-         "               else the cores less one, at most 8)\n";
+         "               else the cores less one, at most 8)\n"
+         "A value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
+         "Nothing after the equals sign is an empty value: --generated= is --generated \"\".\n";
 }
 
 // Returns the reason for refusing, or nullopt when the options can be used. The first problem
@@ -58,18 +95,25 @@
 }
 
 // Stops at the first bad argument and returns its message. When an option is repeated, the last
-// one wins.
+// one wins, whether its value is joined with an equals sign or is the next argument.
 std::variant<CommandLine, std::string> ParseCommandLine(int argc, const char* const* argv) {
   CommandLine options;
   // Starts at 1 because argv[0] is by convention the program's own name.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not see it as an option. The
-    // text is taken as it stands: "--scene --headless" asks for a scene called "--headless".
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Gives the value joined to the option, and then i stays, as the next argument is an option of
+    // its own. Without one, takes the next argument and moves i past it, so the loop does not see
+    // it as an option. The text is taken as it stands: "--scene --headless" and
+    // "--scene=--headless" both ask for a scene called "--headless".
     const auto value = [&]() -> std::optional<std::string_view> {
+      if (argument.value) return argument.value;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
+    // Refused here because the cases below look at the name alone, and "--headless=no" would turn
+    // headless on.
+    if (argument.value && IsIn(kFlags, arg)) return std::string(arg) + " takes no value, got " + argv[i];
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--fullscreen") {
@@ -77,9 +121,7 @@
     } else if (arg == "--help" || arg == "-h") {
       // Only noted, and parsing goes on, so a bad argument after --help still returns an error.
       options.help = true;
-    } else if (arg == "--script" || arg == "--scene" || arg == "--prefs" || arg == "--content" || arg == "--generated" ||
-               arg == "--fps" || arg == "--physics-threads" ||
-               arg == "--screen" || arg == "--screenshot" || arg == "--after") {
+    } else if (IsIn(kValueOptions, arg)) {
       const auto text = value();
       if (!text) return std::string(arg) + " needs a value";
       if (arg == "--script") options.script = std::filesystem::path(*text);
@@ -107,7 +149,7 @@
         if (!fps || *fps < 1 || *fps > 1000) return "--fps needs a number from 1 to 1000, got " + std::string(*text);
         options.fps = *fps;
       } else {
-        // Only --screen reaches this branch, so an option added to the list above needs its own
+        // Only --screen reaches this branch, so an option added to kValueOptions needs its own
         // case before it. "1280x720" has its x at index 4, which gives "1280" and "720".
         const std::size_t x = text->find('x');
         // Without an x both sizes stay empty, and the check below returns the same message as for
@@ -121,7 +163,8 @@
         options.screenHeight = *height;
       }
     } else {
-      return "unknown argument " + std::string(arg);
+      // Shows the argument as it was typed, with any equals sign and what follows it.
+      return "unknown argument " + std::string(argv[i]);
     }
   }
   return options;
